The keyword list test registers its resource module with the process-wide AecResourceManager and takes it out again in its last statement. A fatal assertion just before that ends the test early, so the module stays registered for whatever test runs next. The module should be unregistered however the test ends, so that one failure cannot affect later tests. The existing checks stay as they are.

The test calls registerModule for "FrameworkKeywords" at the top of its body and unregisterModule at the bottom, with the checks in between. The last group of checks contains ASSERT_EQ on ask.go(). In GoogleTest a failing ASSERT_EQ returns from the test function, so the statements after it do not run. The cleanup call is one of those statements, although its own comment says the resource manager is shared by the whole process and the module must be taken out for later tests. The cleanup is therefore skipped in exactly the situation where the test has gone wrong.

Two values of ask.go() show the difference. With kOk, the present code goes on to compare list.find(ask.keyword()) with 1 and then unregisters the module, so nothing is left behind. With kCancel, the assertion fails and the function returns at once, leaving "FrameworkKeywords" registered with the file RixTestDeu.dll. With the new code, kOk gives the same checks and the same cleanup. For kCancel the assertion still fails and still returns, but the return destroys the local guard object, whose destructor calls unregisterModule.

I want a small class that registers in its constructor and unregisters in its destructor, because C++ already ties cleanup to scope that way. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but it would weaken a deliberate stop: looking up the keyword makes no sense once the prompt has not returned kOk. Moving the call to the fixture's TearDown would separate it from the registration and run it for tests that register no module. The class sits next to the fixture in the anonymous namespace, since this is probably the only test here that needs it.

Order matters in one respect. The guard has to be declared before the AecUiKeywordList, so that the list is destroyed first and the module is registered for the list's whole life. Today the unregistration happens while the list still exists, so the new order is, if anything, the safer one. The guard keeps the module name in a std::string, so the destructor does not depend on how long the caller's pointer lives. Copying is deleted, because a copy would unregister the same module a second time. The guard also hands out the name, so the list is constructed from the same string that was registered and the literal appears once.

No expectation needs to change: the indices, the texts and the keyword lookup rest on the same module, file and directory as before. I see no need for a separate test of the guard, as it only pairs two calls that the test already makes. The comment about the shared resource manager belongs with the guard, where it can also say why an early return matters.

@@ -39,6 +39,25 @@
     AecTestDir m_dir;
     AecWarningCollector m_warnings;
     std::string m_output;
+};
+
+// Keeps a resource module registered while it lives. The resource manager is shared by the whole
+// process, so the module has to be taken out again for later tests, even when a failed ASSERT
+// leaves the test early.
+class ScopedResourceModule {
+public:
+    ScopedResourceModule(const char* moduleName, const char* fileName, const char* directory)
+        : m_moduleName(moduleName) {
+        AecResourceManager::instance().registerModule(name(), fileName, directory);
+    }
+    ~ScopedResourceModule() { AecResourceManager::instance().unregisterModule(name()); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+    const char* name() const { return m_moduleName.c_str(); }
+
+private:
+    std::string m_moduleName;
 };
 }  // namespace
 
@@ -113,8 +132,9 @@
 }
 
 TEST_F(FrameworkPrompts, KeywordListTakesLocalNamesFromItsResourceModule) {
-    AecResourceManager::instance().registerModule("FrameworkKeywords", "RixTestDeu.dll", RIX_TEST_RESOURCE_DIR);
-    AecUiKeywordList list("FrameworkKeywords");
+    // Declared before the list, so that the module outlives it.
+    const ScopedResourceModule module("FrameworkKeywords", "RixTestDeu.dll", RIX_TEST_RESOURCE_DIR);
+    AecUiKeywordList list(module.name());
     // The second argument is the keyword's id, the third the number of its local name in the
     // module. The fourth decides whether displayText shows it, the fifth whether keywordString
     // offers it: Hidden (0, 1) is accepted but not shown, Off (1, 0) is shown but not accepted.
@@ -155,7 +175,4 @@
     AecUiPrKeyword ask(prompt, list.keywordString(text), 1);
     ASSERT_EQ(ask.go(), AecUiPrBase::kOk);
     EXPECT_EQ(list.find(ask.keyword()), 1);
-    // The resource manager is shared by the whole process, so the module is taken out again for
-    // later tests.
-    AecResourceManager::instance().unregisterModule("FrameworkKeywords");
 }
